While an interstitial's close button is still held back, nothing on screen says that it is coming or when, so the player may think the ad is stuck. The rewarded ad counts whole seconds in text, with nothing that shows progress between them.

Both full-screen ads should show a bar that fills smoothly over their wait and goes away when the wait ends. The interstitial should also read "Close in N" in the corner where its close button will appear, under the object name AdCountdown that the rewarded label uses. The close delay, the reward timing and the rewarded texts must stay as they are.

The interstitial branch of `play()` waits `kInterstitialCloseDelay` on the realtime clock and then activates the close button. The button was deactivated when the panel was built, with the comment that it appears after the delay. During the delay nothing in that branch touches the screen, so the player has no sign that a way out is coming. The header sets the delay to 2.0 seconds, which is short, but long enough for someone to start tapping an empty corner.

The rewarded branch is better off. It loops from `kRewardedSeconds` down to 1, writes "Reward in " plus the number into `countdown`, and waits 1.0 second per pass. Between two passes the picture stands still, so I want a bar there too, driven by the same mechanism as the interstitial's.

The obvious way is to slice the waits inside `play()` into frames and update the bar in the same loop. I don't want that, because `play()` decides when the close button appears and when the reward is raised. Splitting the single interstitial wait into one-second steps could also move the button: each step can end a little late, since a wait only ends on a frame. The display should follow the wait and never steer it.

So the display gets its own routine, `run_wait`, started on the same `Creative` component right after `play()`. It takes the bar's image, an optional label and the length in seconds. Each frame it works out the elapsed time and sets `fill_amount`, and it writes the label if there is one. `play()` keeps its waits exactly as they are and gains only the clean-up at their ends. Because both routines belong to the component, they should go down together with the panel when the ad is closed early.

The clock has to be the unscaled one. `wait_seconds_realtime` is documented as running on while the game is paused, and a game may well set its time scale to 0 behind a full-screen ad. A bar driven by scaled time would then stay empty while the close button still arrived on schedule. `run_wait` therefore reads `engine::time().unscaled_time` and steps with `next_frame()`. It measures from a start value instead of summing deltas, so no rounding error builds up.

Take an interstitial 0.5 seconds after it opens. Today the panel shows no close button and no hint of one. With the new lines the fill is 0.5 / 2.0 = 0.25 and the corner reads "Close in 2". At 1.2 seconds the fill is 0.6 and the label reads "Close in 1". When the wait in `play()` ends, the label and the bar are deactivated and the button is activated, all in the same resumption.

For a rewarded ad at 2.5 seconds, the loop in `play()` is on its third pass and the text is "Reward in 3", now as before. What is new is the bar at 2.5 / 5 = 0.5. `run_wait` gets an empty label reference for this format, so it cannot overwrite the rewarded text. Only `play()` writes that label.

The label rounds the remaining time up, so a fresh 2.0 second wait starts at 2 and not at 1. Clock sums are slightly off in floating point, so a remainder that should be exactly 1 could come out a hair above it and show 2 for one more frame. I subtract `engine::kTimeEpsilon` before the `ceil`, and use the same tolerance to decide that the wait is over. The routine returns before it writes the label in that case, so "Close in 0" is never written.

The five rewarded waits can add up to slightly more than five seconds, since each may end part of a frame late. The bar can therefore be full a few frames before "Reward earned" appears. I accept that: `run_wait` leaves the fill at 1.0 and returns, and `play()` hides the bar when the reward is really earned. Letting `run_wait` hide the bar itself would leave a short gap in which the text still counts and the bar is already gone.

`Creative` has no member for the bar, and I want to keep this inside the drawing code, so the header stays untouched. `run_wait` receives the image as a `Ref`, and `hide_wait_bar` finds the track by name among the panel's children when the wait ends. The interstitial's label, on the other hand, fits the existing `countdown` member. It also takes the existing `kCountdownLabel` name, so a test can find it the way it finds the rewarded one.

The bar is two boxes made with the existing `box` helper: a dim track and an orange fill inside it, on one strip across the middle of the panel for both formats. An `Image` takes presses by default, so both have `raycast_target` switched off, as they are only there to be looked at. The fill starts at 0, and `Image` fills horizontally by default. I expect the renderer to honour `fill_amount` on a plain panel, as the field's comment suggests, but that is worth a look in a real window.

The interstitial's label sits in the top right corner and ends at the same right edge as the close button. It reaches further left, because "Close in 2" needs more room than an "X". The two never show together, since `play()` deactivates the label before it activates the button. `Text` is not a raycast target, so the label could not take a press from the button in any case.

A test should open an interstitial, step the clock to about half a second and check that the close button is inactive, the label reads "Close in 2" and the fill is near 0.25. After the delay it should find the button active and both the label and the bar inactive. For the rewarded ad it should check that the texts and the moment of the reward are unchanged, that the fill grows between two of the whole seconds, and that the bar is gone once "Reward earned" shows. A run with the time scale at 0 would pin down the choice of clock.

@@ -1,6 +1,8 @@
-// House creatives of the local network: layout, the close delay, the rewarded countdown and the taps.
+// House creatives of the local network: layout, the close delay, the rewarded countdown, the display of
+// both waits and the taps.
 #include "sdk/ads/creatives.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -10,6 +12,10 @@
 using engine::Ref;
 
 namespace {
+
+// The bar that fills while a full-screen ad makes the player wait: its track, and the fill inside.
+constexpr const char* kWaitBar = "AdWaitBar";
+constexpr const char* kWaitBarFill = "AdWaitBarFill";
 
 GameObject& box(GameObject& parent, const char* name, engine::Vec2 amin, engine::Vec2 amax, engine::Vec4 colour) {
     GameObject& o = parent.scene().create(name, &parent);
@@ -33,6 +39,41 @@
     GameObject& o = box(parent, name, amin, amax, colour);
     text(o, "Caption", engine::Vec2(0), engine::Vec2(1), std::move(caption), 44.0f);
     return o.add_component<engine::Button>();
+}
+
+// Builds the wait bar across the middle of the panel, the same for both formats; returns its fill, still empty.
+engine::Image& wait_bar(GameObject& panel) {
+    GameObject& track = box(panel, kWaitBar, {0.2f, 0.55f}, {0.8f, 0.565f}, {0.2f, 0.22f, 0.27f, 1.0f});
+    GameObject& inner = box(track, kWaitBarFill, engine::Vec2(0), engine::Vec2(1), {0.96f, 0.55f, 0.18f, 1.0f});
+    // Only to be looked at: neither part takes presses.
+    track.get_component<engine::Image>()->raycast_target = false;
+    auto& fill = *inner.get_component<engine::Image>();
+    fill.raycast_target = false;
+    fill.fill_amount = 0.0f;
+    return fill;
+}
+
+void hide_wait_bar(GameObject& panel) {
+    if (GameObject* bar = panel.find_child(kWaitBar)) bar->set_active(false);
+}
+
+// Shows a wait of `seconds` as it passes: fills the bar and, where a label is given, counts down on it.
+// It only displays: what happens at the end of the wait, and when, is up to Creative::play().
+engine::Routine run_wait(Ref<engine::Image> fill, Ref<engine::Text> label, double seconds) {
+    // The unscaled clock, as the waits of play() use: a paused game does not hold the bar.
+    const double begin = engine::time().unscaled_time;
+    for (;;) {
+        const double gone = engine::time().unscaled_time - begin;
+        const bool over = gone + engine::kTimeEpsilon >= seconds;
+        if (fill) fill->fill_amount = over ? 1.0f : static_cast<float>(gone / seconds);
+        if (over) co_return;
+        if (label) {
+            // Rounded up, so the last second reads 1 and 0 is never shown.
+            const int left = static_cast<int>(std::ceil(seconds - gone - engine::kTimeEpsilon));
+            label->text = "Close in " + std::to_string(left);
+        }
+        co_await engine::next_frame();
+    }
 }
 
 } // namespace
@@ -90,14 +131,25 @@
             if (self) self->Follow();
         });
         close.game_object().set_active(false); // appears after the delay
+        // Until then its corner says how long that takes.
+        c.countdown = Ref<engine::Text>(&text(panel, kCountdownLabel, {0.7f, 0.92f}, {0.98f, 0.985f}, "", 36.0f));
     }
+    Ref<engine::Image> fill(&wait_bar(panel));
     c.start_routine(c.play());
+    // The rewarded label is written by play() itself, so only the interstitial's is handed over.
+    if (rewarded)
+        c.start_routine(run_wait(fill, Ref<engine::Text>(), kRewardedSeconds));
+    else
+        c.start_routine(run_wait(fill, c.countdown, kInterstitialCloseDelay));
     return panel;
 }
 
 engine::Routine Creative::play() {
     if (ad->format() != Format::Rewarded) {
         co_await engine::wait_seconds_realtime(kInterstitialCloseDelay);
+        // The button takes the place of the label that announced it.
+        if (countdown) countdown->game_object().set_active(false);
+        hide_wait_bar(game_object());
         if (close) close->set_active(true);
         co_return;
     }
@@ -106,6 +158,7 @@
         co_await engine::wait_seconds_realtime(1.0);
     }
     if (countdown) countdown->text = "Reward earned";
+    hide_wait_bar(game_object());
     earned = true;
     if (auto n = net.lock()) {
         auto r = std::static_pointer_cast<RewardedAd>(ad);
